The auction messages claim things that did not happen. Opening an auction tells the operator it succeeded and announces new goods to the players even when no item went up, because the list has no usable line or every line was refused. Ending an auction without a winner still congratulates winners and promises mailed prizes. The messages should match the actual outcome, since players act on them.

When the worker part of opening an auction is done, the reply checks only `未结束`. If no earlier auction is still open, it shows "开启成功！", then lists whatever is in `失败`, and then always calls `系统_喊话` to say that the goods have been updated. Nothing compares the number of failures with the number of parsed lines. An empty list therefore counts as a success, and so does a list in which every line was refused. The end of an auction has a similar flaw: once `无` is false, the announcement joins "恭喜", `得主` and "成功拍到了心仪的物品" without asking whether `得主` holds anyone.

Take a list whose only line is `物品|甲|abc`. The price is not a number, so that line ends up in `失败`. Today the operator sees "开启成功！", then a box saying the line could not be added, while the players are told to look at the new goods. With the new code the first box reads "开启失败！没有物品上架", the second box still names the line and the price rule, and no announcement goes out. With no parsed line at all, `失败` is empty too, so today's success message has nothing to contradict it. That case now gets its own box asking the operator to add items first, because there is no refused line to show.

The worker already pushes exactly one entry into `失败` for each line that could not be inserted, so comparing that size with the number of parsed lines is enough. I capture `行.size()` in the reply as `件数` instead of adding a success counter to the shared result, which would be a second record of the same fact. The check for an unfinished auction has to stay first. In that case nothing is inserted and `失败` is empty, so the size comparison would wrongly report that goods went up. A partly refused list keeps its present messages, because at least one item really is on offer.

For the ending, I choose the second half of the sentence by whether `得主ID` is empty. The loop that calls `交易恢复` walks the same list, so the text and the prize delivery rely on the same data. `得主` and `得主ID` are probably filled together for each settled item that has a leader. When nobody wins, today's text becomes "恭喜成功拍到了心仪的物品", followed by the claim that prizes were mailed. The new text says that nobody won an item this time. With `得主` equal to `#Y甲#n,` the announcement stays exactly as it is now, trailing comma included. I keep the early return on `无`, so ending an auction when none is open still announces nothing.

Tests should cover opening with an empty list, with only refused lines, and with a mix of good and refused lines, checking both the message boxes and whether a broadcast is sent. For the ending, one case without any bid and one with a winner are enough to pin both texts. The channel numbers 7 and 30 do not change.

@@ -179,14 +179,19 @@
           if (!可插) 结果->失败.push_back(行[序].原文);
         }
       },
-      [结果] {
+      [结果, 件数 = 行.size()] {
         if (结果->未结束) return console::message_box("上一场拍卖还未结束！无法继续增加物品");
-        console::message_box("开启成功！");
+        if (件数 == 0) return console::message_box("没有可上架的物品！请先添加拍卖品");
+        // Every line that did not go up is among the failures.
+        const bool 有上架 = 结果->失败.size() < 件数;
+        console::message_box(有上架 ? "开启成功！" : "开启失败！没有物品上架");
         if (!结果->失败.empty()) {
           std::string 文本 = "以下拍卖品未能加入(价格须为正整数):";
           for (const std::string& 一 : 结果->失败) 文本 += "\r\n" + 一;
           console::message_box(文本);
         }
+        // The players hear of new goods only when there are some.
+        if (!有上架) return;
         系统_喊话(7, "拍卖场商品已更新!道友可点击屏幕左侧交易界面,打开拍卖场查看是否有心仪之物哦!本场拍卖为积分竞价,请注意!");
       });
 }
@@ -199,8 +204,14 @@
                            if (结果->无) return;
                            // A winner in the game gets its prize now; one that is not, at its entry.
                            for (std::int32_t 得主 : 结果->得主ID) 交易恢复(得主);
-                           系统_喊话(30, "本次#R拍卖已结束#n！恭喜" + 结果->得主 +
-                                             "成功拍到了心仪的物品,奖励已通过邮箱发放完毕！");
+                           // Without a winner there is no one to congratulate and no prize on its way.
+                           std::string 结语;
+                           if (结果->得主ID.empty()) {
+                             结语 = "本场没有道友拍得物品,期待下次拍卖！";
+                           } else {
+                             结语 = "恭喜" + 结果->得主 + "成功拍到了心仪的物品,奖励已通过邮箱发放完毕！";
+                           }
+                           系统_喊话(30, "本次#R拍卖已结束#n！" + 结语);
                          });
 }
 
